The bottom pane tests never put the interface into demo mode, although demo mode affects the packet log, the statistics and the tabs. A regression there would go unnoticed, and demo mode is how people try the program without a radio. Please cover it. Simulated packets should appear in the log in the colour of packets heard on RF, and count as received on RF but not as APRS-IS traffic. The spectrum tab should be available while demo mode lasts, even when the internal soundmodem is not running, and should go away afterwards, leaving the packet log.

The bottom pane tests write log lines and counters straight into the engine, and none of them switches demo mode on. That leaves a path untested that users do take. In demo mode the interface itself generates packets, and those packets go through the engine's normal receive path. The engine defines RxRf as the kind for packets received on RF or from the demo generator, and it defines rfRx as the count of both. The spectrum counts as available in demo mode as well as with an outside radio link or a running Dire Wolf. All three rules end in something that the bottom pane draws, so this is the right place to pin them down.

I could build a packet by hand and pass it to the engine with the demo origin, but that would skip the part that matters, namely that the interface produces the packet by itself while drawing. Calling log() with Core::RxRf would be weaker still, because the test would then choose the kind that it is meant to verify. So I switch demo mode on with ui.enableDemo() and draw two frames. The first demo packet is due at once, so it should arrive in the first of these frames, and the second frame draws the pane with the packet already stored. All three cases need this start, so it goes into the fixture as startDemo().

The log case needs the line that the demo produced, and I do not want to hard-code its text, since the simulated stations may change. A second helper, firstLine(), returns a copy of the oldest log line of a given kind, or a line with empty text when there is none. It returns a copy because the log is a bounded deque that drops its oldest entries, so a reference could go stale. The test asserts that the text is not empty before it looks for the line on the screen.

A packet line may be too long for one row, and searching for all of it would then fail for a reason unrelated to demo mode. I therefore search for the time and the first 12 characters of the text. For a line that begins "RF YB1AAA>APRS", the search text is the clock time, a blank and "RF YB1AAA>AP". textColor() returns 0 when the text is not drawn, so the single comparison with kGoodColor fails both for a missing line and for a wrong colour. If demo packets were logged as Core::RxIs, firstLine(Core::RxRf) would find no demo packet and the assertion before it would stop the test.

The statistics case has a timing trap. The demo runs on the clock, so on a slow machine another packet could arrive in the very frame whose text is compared with the counter. I switch ui.demo off before the last frame, which keeps rfRx fixed while the pane is drawn and read. The expected text is formatted from core.rfRx instead of a fixed number, and an assertion requires the counter to be above zero.

With values, the pane starts at "RF  terima 0   kirim 0". After one simulated packet it should read "RF  terima 1   kirim 0", while the APRS-IS line still reads "IS  terima 0   kirim 0". If the packet were counted as APRS-IS traffic, the assertion on rfRx would fail. The 0 after kirim also checks that a simulated packet causes no transmission.

For the tab, I choose kTncSoundmodem without starting the engine, so demo mode is the only possible reason for a spectrum. The test first checks that "Spektrum" is absent, then starts the demo, clicks the tab, and expects bottomTab to be kSpectrum and spectrumTabShown to be true. Switching the demo off while that tab is selected is the interesting edge, because the pane has to fall back to kPackets instead of staying on a tab that no longer exists.

I keep these as separate cases instead of extending the neighbouring ones. Demo mode leaves stations and log lines behind, and mixing those into a long tab sequence would make a failure harder to read. Each case also sets bottomTab itself after startDemo(), or clicks the tab, so none of them depends on which tab is selected when the demo begins. Only the tests change, and the existing checks keep their expectations.

@@ -48,6 +48,17 @@
     // Looks anywhere in the text, because the time stands before the line's own words.
     for (const DrawnText& text : driver.texts) n += text.text.find(prefix) != std::string::npos;
     return n;
+  }
+  // Demo mode on, with its first packet, which is due at once, received and drawn.
+  void startDemo() {
+    ui.enableDemo();
+    driver.frames(2);
+  }
+  // A copy of the oldest log line of a kind; its text is empty when there is none.
+  Core::LogLine firstLine(int kind) {
+    for (const Core::LogLine& line : core.logLines)
+      if (line.kind == kind) return line;
+    return {};
   }
 };
 
@@ -71,6 +82,17 @@
     std::string line = clockText(3600) + " " + c.text;
     EXPECT_EQ(driver.textColor(line), themeColor(c.color)) << line;
   }
+}
+
+TEST_F(BottomPanel, DemoPacketsAreLoggedAsHeardOnRf) {
+  startDemo();
+  ui.bottomTab = kPackets;
+  driver.frames();
+  const Core::LogLine heard = firstLine(Core::RxRf);
+  ASSERT_FALSE(heard.text.empty());
+  // Only the start of the line is looked for, because a long packet may wrap.
+  const std::string start = clockText(heard.time) + " " + heard.text.substr(0, 12);
+  EXPECT_EQ(driver.textColor(start), themeColor(kGoodColor)) << start;
 }
 
 TEST_F(BottomPanel, ReceivedBytesAreShownPrintable) {
@@ -219,6 +241,23 @@
   EXPECT_FALSE(ui.spectrumTabShown);
 }
 
+TEST_F(BottomPanel, SpectrumTabWhileDemoModeLasts) {
+  // The soundmodem is chosen but not running, so only demo mode can bring the tab.
+  core.config.tnc = kTncSoundmodem;
+  driver.frames(2);
+  EXPECT_FALSE(driver.find("Spektrum"));
+  startDemo();
+  ASSERT_TRUE(driver.click("Spektrum"));
+  EXPECT_EQ(ui.bottomTab, kSpectrum);
+  EXPECT_TRUE(ui.spectrumTabShown);
+  // The tab goes away while it is the current one.
+  ui.demo = false;
+  driver.frames(2);
+  EXPECT_EQ(ui.bottomTab, kPackets);
+  EXPECT_FALSE(driver.find("Spektrum"));
+  EXPECT_FALSE(ui.spectrumTabShown);
+}
+
 TEST_F(BottomPanel, ElevationProfileWhileElevationModeLasts) {
   driver.frames();
   EXPECT_FALSE(driver.find("Profil elevasi"));
@@ -237,6 +276,20 @@
   driver.frames();
   EXPECT_EQ(ui.bottomTab, kPackets);
   EXPECT_FALSE(driver.find("Profil elevasi"));
+}
+
+TEST_F(BottomPanel, DemoPacketsCountAsReceivedOnRf) {
+  ui.bottomTab = kStatistics;
+  driver.frames(2);
+  EXPECT_TRUE(driver.shows("RF  terima 0   kirim 0"));
+  startDemo();
+  // Off again, so that no further packet changes the counter in the frame that is read.
+  ui.demo = false;
+  ui.bottomTab = kStatistics;
+  driver.frames();
+  ASSERT_GT(core.rfRx, 0);
+  EXPECT_TRUE(driver.shows(format("RF  terima %d   kirim 0", core.rfRx)));
+  EXPECT_TRUE(driver.shows("IS  terima 0   kirim 0"));
 }
 
 TEST_F(BottomPanel, StatisticsWithTheServersAndTheirErrors) {
